When a page starts inside a frame in a table cell, and the office marked where the row's other cells go on, the page start is moved before the whole row and the issue blames the row. Everything the row already showed on the earlier page then lands on the later one, although the row itself could be cut. In that case only the element that cannot be cut should stay whole: the page should start before it, the other cells should be cut at their marks, and the issue should describe that element. Pages without cell marks must keep today's result.

The overload of `locate` that takes `cellMarks` walks up from the mark to `office:text` and remembers the outermost ancestor that can neither hold a boundary nor be cut by `RowCutter`. If there is one, it returns `locate(mark)` and drops the cell marks. Only a mark without such an ancestor reaches `cutter.place`.

The trouble lies in what the plain overload then does. Its own loop knows nothing about cutting rows: it takes the outermost ancestor for which `odf::canHoldBoundary` is false. For a mark in a frame in a table cell, that is the table row, not the frame. So the frame triggers the fallback, but the row is what gets moved and described.

Take a row with two cells. The first holds "Alpha Beta" with a cell mark before "Beta". The second holds "Gamma" and then a paragraph with a frame, whose text is "Delta Epsilon" with the page mark before "Epsilon". Today the cell-mark overload finds the `draw:` element, calls the plain one, and that ends on the row. The result is a position before the row, no cell cuts and the issue "a table row breaks across pages". "Alpha" and "Gamma" both move to the later page, though only the frame has to.

For the same input I want the page to start before the frame, lifted as far as its cell allows, with "Gamma" staying on the earlier page. The first cell should be cut at its mark, so "Alpha" stays and "Beta" goes on. The issue should be "a page starts inside a frame or drawing object", which is what `describe` gives for a `draw:` name. The frame still moves as a whole, so an issue is still due, but it now names the right cause.

`RowCutter::place` already offers what this needs. It takes a node, starts from the position before it, and collects the cuts of the other cells. Passing the obstacle instead of the mark therefore places the page start before the obstacle and cuts the rows around it. If the frame opens its cell, the cutter treats the row as starting on the page and does not cut it. I would not build a second row-cutting path in this class, because the rules for cells without marks belong to `RowCutter`.

Changing the plain overload to skip rows would be the wrong fix. Callers use it without any cell marks, and there a row that breaks has to be moved whole and reported, because nothing says where its other cells continue. The same holds when the cell-mark overload receives an empty vector and meets an obstacle, so that case keeps going to the plain placement. The row tests also expect "a table row breaks across pages" from a call with an empty vector, and this condition preserves that.

Two further conditions decide whether to cut around the obstacle. First, there has to be something to cut above it. The obstacle is the outermost element that can neither hold a boundary nor be cut, so any ancestor of it that cannot hold a boundary must be one `RowCutter::canCut` accepts. Searching from `obstacle.parent()` with `odf::canHoldBoundary` as the test answers this. If nothing turns up, a frame in an ordinary paragraph for instance, the plain placement is already right.

Second, lifting may take the mark out of the obstacle altogether. The obstacle is searched from `mark.parent()`, before any lifting, whereas the plain overload searches from the lifted position. Heading rows of a table are probably such an obstacle, since they can be left at their start. Reporting an obstacle that the page start has already left would be a false issue, so I repeat the search from the lifted parent and fall back to `locate(mark)` when it finds nothing.

That makes four searches that differ only in their starting node and in what they accept. I would put the loop into one helper, `outermostObstacle`, which takes the accepting function as a plain function pointer. `odf::canHoldBoundary` fits it directly, and a small `canHoldOrCut` covers the other rule. The three conditions go into `canCutAround`, which keeps the overload itself short. The comment at the top of the file also needs a sentence, since rows are now cut around an obstacle too.

A `PageBoundary` can now carry cell cuts and an issue at the same time, which the cell-mark overload has not returned so far. Its declaration describes the two fields independently, so this is a legitimate value. It still has to be checked that the code applying the boundary uses the cuts even when an issue is set.

A test should pin the two-cell example: the position before the frame's paragraph, one cut in the first cell, and the frame issue. A second should pass an empty vector for the same document and expect the row issue and no cuts. A third should put the frame outside any table, with cell marks supplied, and expect the same boundary as from the plain overload. A mark in a cut row without any frame should still yield cuts and an empty issue.

@@ -4,7 +4,9 @@
  * content-free nodes separate it from the container's start or end, so a page that opens a
  * paragraph takes it whole. locate then moves the boundary before the outermost ancestor below
  * office:text that cannot hold one, and describes why. The overload with cell marks lets RowCutter
- * cut such rows instead.
+ * cut such rows instead. It does so too when the page starts inside something in a cell that cannot
+ * be cut, such as a frame: the boundary then goes before that element, which is described in place
+ * of the row.
  */
 #include "BoundaryLocator.h"
 
@@ -25,6 +27,11 @@
            name == "table:covered-table-cell";
 }
 
+// Whether a page can start inside the element when RowCutter may cut table rows.
+bool canHoldOrCut(pugi::xml_node element) {
+    return odf::canHoldBoundary(element) || RowCutter::canCut(element);
+}
+
 // A null `before` means the end of the parent, so every child is checked, from the last one back.
 bool onlyContentFreeBefore(const BodyPosition& position) {
     pugi::xml_node sibling =
@@ -40,6 +47,29 @@
     for (pugi::xml_node sibling = position.before; sibling; sibling = sibling.next_sibling())
         if (!odf::isContentFree(sibling)) return false;
     return true;
+}
+
+// The outermost element from `innermost` up to office:text that `accepts` turns down; null when it
+// turns down none. Every match overwrites obstacle, so the last one is the outermost.
+pugi::xml_node outermostObstacle(pugi::xml_node innermost, bool (*accepts)(pugi::xml_node)) {
+    pugi::xml_node obstacle;
+    for (pugi::xml_node ancestor = innermost; ancestor && !odf::is(ancestor, "office:text");
+         ancestor = ancestor.parent())
+        if (!accepts(ancestor)) obstacle = ancestor;
+    return obstacle;
+}
+
+// Whether the page of `mark` can start right before `obstacle`, the outermost element around the mark
+// that canHoldOrCut turns down, with the rows around that element cut.
+bool canCutAround(pugi::xml_node obstacle, pugi::xml_node mark,
+                  const std::vector<pugi::xml_node>& cellMarks) {
+    // Without cell marks nothing tells where the other cells go on.
+    if (cellMarks.empty()) return false;
+    // Lifting can take the mark out of the obstacle, which is then none.
+    const BodyPosition lifted = BoundaryLocator::lift(BodyPosition::before_(mark));
+    if (!outermostObstacle(lifted.parent, canHoldOrCut)) return false;
+    // Whatever lies around the obstacle and cannot hold a boundary can be cut.
+    return !outermostObstacle(obstacle.parent(), odf::canHoldBoundary).empty();
 }
 
 std::string describe(pugi::xml_node obstacle) {
@@ -74,25 +104,22 @@
 
 PageBoundary BoundaryLocator::locate(pugi::xml_node mark) {
     const BodyPosition lifted = lift(BodyPosition::before_(mark));
-    pugi::xml_node obstacle;
-    // Every match overwrites obstacle, so it ends as the outermost ancestor that cannot hold a
-    // boundary.
-    for (pugi::xml_node ancestor = lifted.parent; ancestor && !odf::is(ancestor, "office:text");
-         ancestor = ancestor.parent())
-        if (!odf::canHoldBoundary(ancestor)) obstacle = ancestor;
+    const pugi::xml_node obstacle = outermostObstacle(lifted.parent, odf::canHoldBoundary);
     if (!obstacle) return {lifted, {}, {}};
     return {lift(BodyPosition::before_(obstacle)), {}, describe(obstacle)};
 }
 
 PageBoundary BoundaryLocator::locate(pugi::xml_node mark, const std::vector<pugi::xml_node>& cellMarks) {
-    pugi::xml_node obstacle;
-    for (pugi::xml_node ancestor = mark.parent(); ancestor && !odf::is(ancestor, "office:text");
-         ancestor = ancestor.parent())
-        if (!odf::canHoldBoundary(ancestor) && !RowCutter::canCut(ancestor)) obstacle = ancestor;
-    // One ancestor that can neither hold a boundary nor be cut sends the whole mark to the plain
-    // placement, which reports it.
-    if (obstacle) return locate(mark);
+    const pugi::xml_node obstacle = outermostObstacle(mark.parent(), canHoldOrCut);
+    // An obstacle with no rows to cut around it sends the whole mark to the plain placement, which
+    // reports what the mark cannot be lifted out of.
+    if (obstacle && !canCutAround(obstacle, mark, cellMarks)) return locate(mark);
     RowCutter cutter(cellMarks);
+    if (obstacle) {
+        // Only the obstacle goes to the page whole; the rows around it are cut where it stands.
+        const BodyPosition beforeObstacle = cutter.place(obstacle, {});
+        return {beforeObstacle, cutter.cuts(), describe(obstacle)};
+    }
     const BodyPosition position = cutter.place(mark, {});
     return {position, cutter.cuts(), {}};
 }
